Several geometry tests place their shapes at the origin. There, a helper that forgets to subtract the segment start, the first triangle vertex or the box minimum still gives the right answer, because the forgotten term is zero. Collision works on geometry anywhere in the world, so such a mistake would reach the game unnoticed. The cases for point-segment distance, segment against triangle, segment against box, triangle-box overlap and box-triangle contact points should also be checked away from the origin. The inclusive sphere test should get a sphere with an off-origin centre. Existing checks must stay.

The geometry helpers take absolute positions, and most of them begin by making those positions relative to something: the start of the segment, the vertex T0 of the triangle, the minimum corner of the box or the centre of the sphere. That subtraction is the easiest step to get wrong. It is also the step that a test at the origin cannot observe, because subtracting zero and not subtracting at all give the same number.

The distance table shows this most clearly. The neighbouring rows "before A", "past B" and "zero-length segment" have A at (0, 0, 0), and so does the row for a segment shorter than the epsilon. Take "past B", with P at (13, 0, 4) and B at (10, 0, 0). The projection of P - A on the segment is 130 / 100 = 1.3, which is clamped to B and gives distance 5. A faulty helper that projects P itself instead of P - A computes the same 1.3 and passes.

With A at (10, 20, 30), B at (20, 20, 30) and P at (15, 23, 30), the two no longer agree. The correct helper projects (5, 3, 0), gets fraction 0.5, and returns distance 3 with offset (0, 3, 0). The faulty one gets 150 / 100 = 1.5, clamps to B, and reports an offset of (-5, 3, 0) and a distance of about 5.83. So one row that is moved off the origin separates them, and I want the same for the clamped ends and for the zero-length segment.

I also want one distance row whose segment is not parallel to an axis, since an axis-aligned direction hides mistakes in the components that are zero. From (1, 2, 3) to (5, 6, 5) the direction is (4, 4, 2) and the midpoint is (3, 4, 4). The vector (-1, 2, -2) is perpendicular to that direction and has length 3. The point (2, 6, 2) therefore lies at distance 3 from the midpoint, with that vector as its offset, and everything can be worked out by hand.

For segment against triangle, the loop passes the same t0, t1 and t2 to every member, and T0 is probably at the origin; the rows place the plane at z = 0. Here I prefer to reuse the whole table at a second place instead of inventing a few new rows. The expected results do not depend on where the picture stands: if the segment and the triangle move by the same vector, the hit flag and the fraction stay, and the crossing point moves by that vector.

As an example, take a segment from (1, 1, -1) to (1, 1, 3) through that triangle. A member that evaluates the plane as normal · A, without T0, gets -1 and 3 and finds the crossing at fraction 0.25, which is right by luck. Moved by (16, -32, 8), the segment runs from z = 7 to z = 11 while the plane lies at z = 8. The faulty member now sees 7 and 11, both positive, and reports no hit. The correct one still finds 0.25 and the point (17, -31, 8).

The normal does not move with the offset, because it is a direction. The loop therefore adds the offset to the five points and passes n as it is. The expected crossing point is computed from the unmoved row and then shifted, so every check that exists at the origin is also made at the second place, for all three point outputs and for the fraction.

The box tables have the same weakness. SegmentIntersectsBox and TriangleBoxOverlap are each called with one fixed mn and mx, whose minimum is probably the origin as well. Running both tables at both places checks that the helpers use the minimum corner that they are given. The offset has a negative y, so the moved box also covers negative coordinates, where a mistaken assumption that coordinates are positive would show.

The choice of offset matters because some rows sit on a boundary. The header says that edges and vertices of the triangle count as inside and that the box corners are inclusive, so a rounding error in the test data could flip a result for no good reason. The components 16, -32 and 8 are small powers of two, so sums with whole numbers and halves stay exact in float. A coordinate that is not exact to begin with only shifts by a few millionths, which is harmless for a row that is not on a boundary.

That is also why I do not move the distance table as a whole. Its row for a segment of length 0.01 depends on an epsilon, and 16 + 0.01 does not subtract back to exactly 0.01 in float. I would then be testing rounding next to a threshold instead of the base point. Separate rows with whole-number coordinates avoid that, and they still cover the middle, both ends and the zero-length case.

The sphere test already has one off-centre check, but only for IntersectSegmentSphere. The nearby off-centre check never calls SegmentNearSphere. I add a segment along z through a sphere at (10, 20, 30), which must be near, and a segment through the origin with the sphere at (0, 5, 0) and radius 2, which must not be. A helper that ignores the centre gets both wrong. The second segment also goes through IntersectSegmentSphere, with t preset to -7 to confirm that a miss leaves it alone.

For IntersectBoxTriangle I add one hand-computed contact instead of moving the existing blocks, because that function reports exact points in a fixed order and each block is easier to read with its numbers written out. The box runs from (10, 20, 30) to (12, 24, 38), so its three edge lengths are 2, 4 and 8, and swapping two axes would also be caught. The triangle has a vertex at (11, 22, 34) inside the box and two edges leaving it.

Four contacts follow. Box edge c2c6 meets the triangle at (12, 24, 34). Edge T0 to T1 crosses the x maximum face one sixth of the way along, at (12, 22, 34), and edge T2 to T0 crosses the y maximum face at (11, 24, 34). The vertex T0 itself comes last. The third edge passes outside, since at y = 24 it is already at x = 15. A second triangle at (1, 2, 4) would touch a box of this size at the origin, but it must add nothing here, so count has to remain 0.

If a moved case fails, the output has to say which place it came from, because the row names are the same at both. Each place therefore carries a name that is traced around the row name. All of these expectations follow from the header's contract and from the results already expected at the origin, so I expect them to hold for the helpers as they stand; a failure would point to a real fault in a helper.

@@ -38,6 +38,18 @@
     r.t = IntersectSegmentTriangleT(a, b, t0, t1, t2, &r.tPoint, &r.fraction);
     return r;
 }
+
+// Where a table of cases is placed. At the origin a base point that is never
+// subtracted goes unnoticed, because it is zero. The offset is made of small
+// powers of two, so that moving a boundary case does not round it off.
+struct Place {
+    const char* name;
+    V offset;
+};
+const Place kPlaces[] = {
+    {"at the origin", {0, 0, 0}},
+    {"away from the origin", {16, -32, 8}},
+};
 
 }  // namespace
 
@@ -176,6 +188,11 @@
         {"past B", {13, 0, 4}, {0, 0, 0}, {10, 0, 0}, 5, {3, 0, 4}},
         {"zero-length segment", {3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5, {3, 4, 0}},
         {"shorter than the epsilon counts as A", {3, 4, 0}, {0, 0, 0}, {0.01f, 0, 0}, 5, {3, 4, 0}},
+        {"moved: beside the middle", {15, 23, 30}, {10, 20, 30}, {20, 20, 30}, 3, {0, 3, 0}},
+        {"moved: before A", {7, 24, 30}, {10, 20, 30}, {20, 20, 30}, 5, {-3, 4, 0}},
+        {"moved: past B", {23, 20, 34}, {10, 20, 30}, {20, 20, 30}, 5, {3, 0, 4}},
+        {"moved: zero-length segment", {13, 24, 30}, {10, 20, 30}, {10, 20, 30}, 5, {3, 4, 0}},
+        {"moved: off the axes", {2, 6, 2}, {1, 2, 3}, {5, 6, 5}, 3, {-1, 2, -2}},  // Q = (3, 4, 4)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +236,12 @@
     float t = 0;
     EXPECT_TRUE(IntersectSegmentSphere(V(0, 0, 0), V(0, 0, 10), V(0, 1, 5), std::sqrt(2.0f), &t));
     EXPECT_NEAR(t, 0.4f, kEps);
+    // Both of these go wrong when the centre is left out.
+    EXPECT_TRUE(SegmentNearSphere(V(10, 20, 20), V(10, 20, 40), V(10, 20, 30), 2.0f));
+    EXPECT_FALSE(SegmentNearSphere(V(-10, 0, 0), V(10, 0, 0), V(0, 5, 0), 2.0f));
+    t = -7;
+    EXPECT_FALSE(IntersectSegmentSphere(V(-10, 0, 0), V(10, 0, 0), V(0, 5, 0), 2.0f, &t));
+    EXPECT_EQ(t, -7.0f);
 }
 
 TEST(Geometry, SegmentTriangleMembers) {
@@ -243,20 +266,24 @@
         {"both on one side", {1, 1, 1}, {1, 1, 2}, false, 0},
         {"lying in the plane", {-1, 1, 0}, {5, 1, 0}, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TriResults r = AllMembers(c.a, c.b, t0, t1, t2, n);
-        EXPECT_EQ(r.plain, c.hit);
-        EXPECT_EQ(r.n, c.hit);
-        EXPECT_EQ(r.hit, c.hit);
-        EXPECT_EQ(r.at, c.hit);
-        EXPECT_EQ(r.t, c.hit);
-        if (c.hit) {
-            const V p = c.a + (c.b - c.a) * c.fraction;
-            ExpectVec(r.hitPoint, p.x, p.y, p.z);
-            ExpectVec(r.atPoint, p.x, p.y, p.z);
-            ExpectVec(r.tPoint, p.x, p.y, p.z);
-            EXPECT_NEAR(r.fraction, c.fraction, kEps);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const V o = place.offset;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TriResults r = AllMembers(c.a + o, c.b + o, t0 + o, t1 + o, t2 + o, n);
+            EXPECT_EQ(r.plain, c.hit);
+            EXPECT_EQ(r.n, c.hit);
+            EXPECT_EQ(r.hit, c.hit);
+            EXPECT_EQ(r.at, c.hit);
+            EXPECT_EQ(r.t, c.hit);
+            if (c.hit) {
+                const V p = c.a + (c.b - c.a) * c.fraction + o;
+                ExpectVec(r.hitPoint, p.x, p.y, p.z);
+                ExpectVec(r.atPoint, p.x, p.y, p.z);
+                ExpectVec(r.tPoint, p.x, p.y, p.z);
+                EXPECT_NEAR(r.fraction, c.fraction, kEps);
+            }
         }
     }
 }
@@ -317,9 +344,13 @@
         {"stopping short", {-3, 1, 1}, {-0.5f, 1, 1}, false},
         {"skew miss past a corner", {-1, 1.5f, 0}, {1.5f, 4, 0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SegmentIntersectsBox(c.a, c.b, mn, mx), c.hit);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const V o = place.offset;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(SegmentIntersectsBox(c.a + o, c.b + o, mn + o, mx + o), c.hit);
+        }
     }
 }
 
@@ -344,9 +375,13 @@
         {"far away", {5, 5, 5}, {6, 5, 5}, {5, 6, 5}, false},
         {"its plane misses the box", {-10, -10, 2}, {10, -10, 2}, {0, 10, 2}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TriangleBoxOverlap(c.t0, c.t1, c.t2, mn, mx), c.overlap);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const V o = place.offset;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TriangleBoxOverlap(c.t0 + o, c.t1 + o, c.t2 + o, mn + o, mx + o), c.overlap);
+        }
     }
 }
 
@@ -382,6 +417,26 @@
         ExpectVec(points[2], 1, 1, 0.5f);
         ExpectVec(points[3], 0, 1, 0.5f);
     }
+    // A box away from the origin with three different edge lengths; then a
+    // triangle that would touch it only if the box stood at the origin.
+    {
+        const V movedMin(10, 20, 30), movedMax(12, 24, 38);
+        V movedCorners[8];
+        BoxCorners(movedMin, movedMax, movedCorners);
+        V points[kBoxTriangleMaxPoints];
+        int count = 0;
+        EXPECT_TRUE(IntersectBoxTriangle(V(11, 22, 34), V(17, 22, 34), V(11, 28, 34), movedMin, movedMax,
+                                         movedCorners, &count, points));
+        ASSERT_EQ(count, 4);
+        ExpectVec(points[0], 12, 24, 34);  // box edge c2c6
+        ExpectVec(points[1], 12, 22, 34);  // edge T0 -> T1 on the x maximum face
+        ExpectVec(points[2], 11, 24, 34);  // edge T2 -> T0 on the y maximum face
+        ExpectVec(points[3], 11, 22, 34);  // vertex T0
+        count = 0;
+        EXPECT_FALSE(IntersectBoxTriangle(V(1, 2, 4), V(7, 2, 4), V(1, 8, 4), movedMin, movedMax, movedCorners,
+                                          &count, points));
+        EXPECT_EQ(count, 0);
+    }
     // No contact: nothing appended, false.
     {
         V points[kBoxTriangleMaxPoints];
